At the end of a search, pruning takes the checksum cache's write lock and keeps it while it lists folders on disk and calls fstatat on their entries. On a slow disk that can outlast the time another search waits for the lock, and that search then goes on without the cache. Flushing also sorts its entries under the lock. The write lock should cover work on the cache file alone, and pruning that finds nothing to drop should not take it. Which entries pruning drops stays as now, and an entry that another search stores afresh meanwhile must survive.

Prune calls Exec("BEGIN IMMEDIATE") before it looks at the first folder, and it commits only after the last one. Inside that transaction, the predicate given to RewriteFolder calls ListFolder as soon as it meets an entry whose file is not in present. ListFolder opens the directory, reads it to the end and calls fstatat on each name. So the time that the write lock is held depends on the disk being searched, and not only on the cache file.

That matters because SQLite allows one writer at a time. Another search that wants to write waits for its busy timeout and then gives the cache up. The default wait of Open is 2000 ms, and a cold disk with many folders to list can take longer than that. The ordinary trigger is a narrow mask: every cached file that the mask leaves out is missing from present, so its folder has to be listed, although nothing will be dropped.

Flush has a smaller form of the same problem. It takes the lock first and then runs std::stable_sort over the pending entries. The sort uses only memory that belongs to this process, so nothing requires the lock at that point. The merge does require it, because the rows must be read and replaced with no other writer in between.

I split pruning into three steps. The first reads the rows of the searched folders in a plain BEGIN transaction and keeps the entries whose files the search did not find. The second lists those folders with no transaction open. The third takes BEGIN IMMEDIATE and rewrites only the folders that have lost a file. When the second step leaves nothing, the third is skipped, so a repeated search over an unchanged tree does not take the write lock for these folders.

A simpler idea is to keep the single loop and commit every few folders. I reject it because one large directory would still be listed under the lock, and the gap between a COMMIT and the next BEGIN IMMEDIATE is so short that a polling waiter can easily miss it. Raising the busy timeout would only hide the wait. Listing inside the read transaction would be better than today, but a long-lived reader keeps SQLite from resetting its write-ahead log, so I close that transaction before I touch the disk.

Releasing the lock between reading and writing opens a race that the present code does not have. Another search can store an entry for the same device and inode after my listing, for example because a new file has taken over the inode number. If I dropped by id alone, I would delete a fresh entry. RewriteFolder reads the row again under the write lock, so the predicate can compare: an entry goes only if its id is among the gone ones and its m_stamp equals the stamp that I read earlier. If the stamps differ, the entry stays.

Take a folder whose row holds inodes 10, 11 and 12. The search finds 10, a mask leaves out 11, and 12 has been deleted. Today the lock is taken, the predicate passes 10, lists the folder when it reaches 11, keeps 11 and drops 12. With the new code the first step keeps 11 and 12 as suspects, the listing finds 11, and 12 remains. Then the lock is taken, the row is read again and written without 12. The result is the same, but the listing happens before the lock.

Now suppose that 12 is not deleted but also left out by the mask. Today the lock is still held for the whole listing, and RewriteFolder then finds that nothing has changed. In the new code both suspects are found in the folder, the suspect list becomes empty, and BEGIN IMMEDIATE is never reached for that round. And if 12 is gone when I list, but another search stores inode 12 with a different change time before I get the lock, the stamps differ and that entry survives.

The suspects need a bound. Today the rows are read one folder at a time, whereas a narrow mask over a large cache could make nearly every entry a suspect, all held at once. I therefore work in rounds: a round stops taking folders once it has 1 << 14 suspects, finishes its listing and its write, and the loop goes on from the next key. A single large folder can exceed the figure, because a folder is never split. If a later round fails, the drops of earlier rounds are already committed. That is harmless, since each of them is correct on its own.

The listing function can now be more direct. It gets the suspects of one folder and removes those whose file is still there, so it can stop reading as soon as each of them has been found. A folder that cannot be opened leaves the suspects as they are, so they count as gone. That matches the present code, where a failed open returns an empty set and no entry passes. Only regular files count, and links are still not followed.

Entries unseen for 90 days need care, because the loop over searched folders drops them today as a side effect of RewriteFolder, and the query on the oldest column handles the rest. I keep that query as the last step. It covers searched folders too, since it selects by the column and not by whether the folder was searched. It runs before the lock is taken, and when it returns no key, Prune ends there. RewriteFolder reads each row again, so a row that another search has changed in between is judged by its current content.

For Flush I move the ordering into a helper that runs before BEGIN IMMEDIATE. The same helper drops duplicates, so the merge loop no longer has to look ahead to p[1]. If inode 5 is stored twice in one folder, first with value 1 and then with value 2, the stable sort keeps them in that order. Today the loop skips the first of the two. The helper runs std::unique over reverse iterators, so the later one is kept, and the row gets value 2 as before. The comparison includes the folder, so the same inode in two folders stays in both.

Lookup already finds an entry by lower_bound on device and inode, and the new code needs the same search in the listing and in the predicate. I give it one helper and use it in all three places. It relies on the entries being in (device, inode) order. Filtering with std::erase_if keeps that order, so the suspects remain searchable.

Tests should pin down that a masked-out file keeps its entry while a deleted one loses it, and that old entries go from searched and unsearched folders alike. A second connection that holds BEGIN IMMEDIATE should not disturb a Prune that has nothing pending and nothing to drop: Problem() stays empty and the cache stays usable. The restored-entry race is harder to time from outside, so it probably needs a second thread, or a careful reading of the stamp comparison. For Flush, one test should store the same file twice before a single write and expect the later value.

@@ -1,6 +1,7 @@
 // The hash cache's SQLite file: opening it (or setting a damaged one aside), lookups, writes and
 // pruning. A row holds one folder's entries, packed: a search reads and writes a row per folder
-// rather than one per file, which costs SQLite far less.
+// rather than one per file, which costs SQLite far less. Other searches may share the file: its
+// write lock is held for work on the file alone, not while folders on the disk are listed.
 
 #include "HashCache.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +34,9 @@
 constexpr const char* DAMAGED_SUFFIX = ".damaged";
 // Entries held in memory at most (about 150 bytes each); beyond, they are written and let go.
 constexpr std::size_t HELD_MAX = 1 << 18;
+// Pruning goes in rounds: a round takes no further folder once it has this many entries whose
+// file the search did not find. It bounds both what is held and how long one write lasts.
+constexpr std::size_t PRUNE_ROUND = 1 << 14;
 
 // key: FolderKey of the folder; seen, oldest: the newest and oldest day its entries were seen;
 // files: its entries, packed (CacheRow.h).
@@ -82,6 +85,34 @@
 }
 
 CHashCache::CId IdOf(const CHashCache::CEntry& e) { return {e.m_stamp.m_nDevice, e.m_stamp.m_nInode}; }
+
+// A file's entry among those of one folder, which are in (device, inode) order; null when
+// there is none.
+const CHashCache::CEntry* FindEntry(const std::vector<CHashCache::CEntry>& entries,
+                                    const CHashCache::CId& id) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const CHashCache::CEntry& e, const CHashCache::CId& other) { return IdOf(e) < other; });
+    return it != entries.end() && IdOf(*it) == id ? &*it : nullptr;
+}
+
+// Puts entries to be written folder after folder in key order, each page of the table visited
+// once, and by (device, inode) within a folder. A file stored twice keeps what was stored last.
+void OrderForWrite(std::vector<const CHashCache::CEntry*>& pending) {
+    const auto place = [](const CHashCache::CEntry* p) {
+        return std::pair(S(p->m_nFolder), IdOf(*p));
+    };
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&](const CHashCache::CEntry* a, const CHashCache::CEntry* b) {
+                         return place(a) < place(b);
+                     });
+    // From the back: of equal ones the first met stays, which is the last stored.
+    const auto end = std::unique(pending.rbegin(), pending.rend(),
+                                 [&](const CHashCache::CEntry* a, const CHashCache::CEntry* b) {
+                                     return place(a) == place(b);
+                                 });
+    pending.erase(pending.begin(), end.base());
+}
 
 }  // namespace
 
@@ -298,6 +329,7 @@
     return nCode == SQLITE_DONE || Fail(nCode, "cannot be written");
 }
 
+// Called under the write lock: the row must not change between its reading and its writing.
 template <class FKeep>
 bool CHashCache::RewriteFolder(std::uint64_t nFolder, FKeep keep) {
     std::vector<CHeld> entries;
@@ -338,9 +370,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::vector<CHeld>* pEntries = LoadFolder(places[i].m_nFolder);
         if (!pEntries) break;
-        const auto it = std::lower_bound(pEntries->begin(), pEntries->end(), places[i].m_id,
-                                         [](const CHeld& e, const CId& id) { return IdOf(e) < id; });
-        if (it != pEntries->end() && IdOf(*it) == places[i].m_id) found[i] = &*it;
+        found[i] = FindEntry(*pEntries, places[i].m_id);
     }
     if (m_pDb) Exec("COMMIT");
     if (!m_pDb) found.assign(places.size(), nullptr);
@@ -365,15 +395,12 @@
         for (const CHeld& e : entries) pending.push_back(&e);
     m_nHeld -= m_nPending;
     m_nPending = 0;
+    // Before the lock is taken: sorting needs nothing from the file.
+    OrderForWrite(pending);
     if (!m_pDb || pending.empty() || !Exec("BEGIN IMMEDIATE")) {
         m_pending.clear();
         return;
     }
-    // Folder after folder in key order, each page of the table visited once; a file stored
-    // twice keeps what was stored last.
-    std::stable_sort(pending.begin(), pending.end(), [](const CHeld* a, const CHeld* b) {
-        return std::pair(S(a->m_nFolder), IdOf(*a)) < std::pair(S(b->m_nFolder), IdOf(*b));
-    });
     // Another search may have written since this one began: folders are merged with what they
     // hold now, read under the write lock. A file still empty holds nothing to merge.
     const int nAny = HoldsAny();
@@ -386,7 +413,6 @@
         merged.clear();
         auto it = kept.begin();
         for (auto p = first; p != last; ++p) {
-            if (p + 1 != last && IdOf(*p[1]) == IdOf(**p)) continue;
             for (; it != kept.end() && IdOf(*it) < IdOf(**p); ++it) merged.push_back(*it);
             if (it != kept.end() && IdOf(*it) == IdOf(**p)) ++it;
             merged.push_back(**p);
@@ -423,23 +449,51 @@
 
 namespace {
 
-// The (device, inode) of every entry in strFolder as it is now, without following links.
-std::unordered_set<CHashCache::CId, CHashCache::CIdHash> ListFolder(const std::string& strFolder) {
-    std::unordered_set<CHashCache::CId, CHashCache::CIdHash> ids;
-    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ids;
+// A searched folder with those of its entries whose file the search did not find.
+struct CSuspects {
+    std::uint64_t m_nFolder = 0;
+    const std::string* m_pPath = nullptr;
+    std::vector<CHashCache::CEntry> m_entries;  // in (device, inode) order
+};
+
+// Takes out of the suspects those whose file is in the folder as it is now, without following
+// links; what is left is gone. Of a folder that cannot be read everything is. Reads the folder
+// no further than to the last file it looks for.
+void ClearPresent(CSuspects& suspects) {
+    const int fd =
+        ::open(suspects.m_pPath->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
     DIR* pDir = ::fdopendir(fd);
     if (!pDir) {
         ::close(fd);
-        return ids;
-    }
-    while (const dirent* pEntry = ::readdir(pDir)) {
+        return;
+    }
+    std::unordered_set<CHashCache::CId, CHashCache::CIdHash> there;
+    while (there.size() < suspects.m_entries.size()) {
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) break;
         struct stat st {};
-        if (::fstatat(fd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ids.emplace(st.st_dev, st.st_ino);
+        if (::fstatat(fd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const CHashCache::CId id(st.st_dev, st.st_ino);
+        if (FindEntry(suspects.m_entries, id)) there.insert(id);
     }
     ::closedir(pDir);
-    return ids;
+    std::erase_if(suspects.m_entries,
+                  [&](const CHashCache::CEntry& e) { return there.contains(IdOf(e)); });
+}
+
+// The keys of the folders that hold an entry last seen before nDay; SQLITE_DONE, or the SQLite
+// result code of what failed.
+int ReadOldFolders(sqlite3* pDb, std::int64_t nDay, std::vector<std::uint64_t>& keys) {
+    sqlite3_stmt* pOld = nullptr;
+    int nCode = sqlite3_prepare_v2(pDb, "SELECT key FROM folders WHERE oldest < ?", -1, &pOld, nullptr);
+    if (nCode == SQLITE_OK) {
+        sqlite3_bind_int64(pOld, 1, nDay);
+        while ((nCode = sqlite3_step(pOld)) == SQLITE_ROW) keys.push_back(U(sqlite3_column_int64(pOld, 0)));
+    }
+    sqlite3_finalize(pOld);
+    return nCode;
 }
 
 }  // namespace
@@ -461,37 +515,56 @@
     std::map<std::uint64_t, const std::string*> keys;  // in key order, as the table
     for (const std::string* pFolder : folders) keys.emplace(FolderKey(*pFolder), pFolder);
 
-    if (!Exec("BEGIN IMMEDIATE")) return;
-    for (const auto& [nKey, pFolder] : keys) {
-        // A folder as this search read it, none of whose files is missing, stays (old entries
-        // go below).
-        const auto it = loaded.find(nKey);
-        if (it != loaded.end() && std::all_of(it->second.begin(), it->second.end(),
-                                              [&](const CHeld& e) { return present.contains(IdOf(e)); }))
-            continue;
-        std::optional<std::unordered_set<CId, CIdHash>> there;
-        const bool bOk = RewriteFolder(nKey, [&](const CHeld& e) {
-            const CId id = IdOf(e);
-            if (present.contains(id)) return true;
-            // Not collected is not gone: a mask or a size limit may have left the file out.
-            if (!there) there = ListFolder(*pFolder);
-            return there->contains(id);
-        });
-        if (!bOk) return;
-    }
-    // Folders not searched now drop their entries unseen for 90 days.
+    const auto isPresent = [&](const CHeld& e) { return present.contains(IdOf(e)); };
+    // Each round reads rows, then lists folders, then writes. Listing can take long on a slow
+    // disk, so no transaction is open during it: another search would wait for the lock in vain.
+    for (auto next = keys.begin(); next != keys.end();) {
+        std::vector<CSuspects> round;
+        std::size_t nSuspects = 0;
+        // One read transaction, as in Lookup.
+        if (!Exec("BEGIN")) return;
+        for (; next != keys.end() && nSuspects < PRUNE_ROUND; ++next) {
+            // A folder as this search read it, none of whose files is missing, stays (old
+            // entries go below).
+            const auto it = loaded.find(next->first);
+            if (it != loaded.end() && std::all_of(it->second.begin(), it->second.end(), isPresent))
+                continue;
+            CSuspects suspects;
+            suspects.m_nFolder = next->first;
+            suspects.m_pPath = next->second;
+            if (!ReadFolder(suspects.m_nFolder, suspects.m_entries)) return;
+            std::erase_if(suspects.m_entries, isPresent);
+            if (suspects.m_entries.empty()) continue;
+            nSuspects += suspects.m_entries.size();
+            round.push_back(std::move(suspects));
+        }
+        if (!Exec("COMMIT")) return;
+
+        // Not collected is not gone: a mask or a size limit may have left the file out.
+        for (CSuspects& suspects : round) ClearPresent(suspects);
+        std::erase_if(round, [](const CSuspects& suspects) { return suspects.m_entries.empty(); });
+        if (round.empty()) continue;
+
+        if (!Exec("BEGIN IMMEDIATE")) return;
+        for (const CSuspects& gone : round) {
+            // Another search may have written since the row was read: an entry with another
+            // stamp is of a file that it found there, and stays.
+            const bool bOk = RewriteFolder(gone.m_nFolder, [&](const CHeld& e) {
+                const CHeld* pGone = FindEntry(gone.m_entries, IdOf(e));
+                return !pGone || !(pGone->m_stamp == e.m_stamp);
+            });
+            if (!bOk) return;
+        }
+        if (!Exec("COMMIT")) return;
+    }
+    // Every folder, searched now or not, drops its entries unseen for 90 days.
     std::vector<std::uint64_t> old;
-    sqlite3_stmt* pOld = nullptr;
-    int nCode = sqlite3_prepare_v2(m_pDb, "SELECT key FROM folders WHERE oldest < ?", -1, &pOld, nullptr);
-    if (nCode == SQLITE_OK) {
-        sqlite3_bind_int64(pOld, 1, m_nToday - KEEP_DAYS);
-        while ((nCode = sqlite3_step(pOld)) == SQLITE_ROW) old.push_back(U(sqlite3_column_int64(pOld, 0)));
-    }
-    sqlite3_finalize(pOld);
+    const int nCode = ReadOldFolders(m_pDb, m_nToday - KEEP_DAYS, old);
     if (nCode != SQLITE_DONE) {
         Fail(nCode, "cannot be read");
         return;
     }
+    if (old.empty() || !Exec("BEGIN IMMEDIATE")) return;
     for (std::uint64_t nKey : old)
         if (!RewriteFolder(nKey, [](const CHeld&) { return true; })) return;
     Exec("COMMIT");
